EnvelopeFile accepts a member path, but every test here relies on the default one, "Velta.Base64Data". Cover a reply whose file stands under another member, and a path that the reply lacks, so that a constructor ignoring the caller's path cannot go unnoticed.

The EnvelopeFile constructor takes the reply and a member_path that defaults to "Velta.Base64Data". The test class checks where the file stands, how its text is written, broken text and writing to disk, but it does not pass a path of its own. If Locate looked for the default member regardless of its argument, the present tests would not show it. That parameter is public, so its behaviour deserves a check.

I want one reply that holds two Base64 members, because a reply with a single member could not tell a right choice from a lucky one. In {"Velta":{"Base64Data":"QUFB","Photo":"QUJD"}} the default member decodes to "AAA" and Photo decodes to "ABC". With the path "Velta.Photo", the new slot expects "ABC", so reading the default member by mistake fails on the comparison. Today no slot makes that distinction. I decode into a QBuffer in the slot itself, since a single use does not justify giving a shared helper another parameter.

The envelope matters as well. The header promises the reply with the member's text left empty, and that must mean the member the caller chose. So Velta.Photo has to read as empty, while Velta.Base64Data is now an ordinary member and has to keep its text "QUFB". An implementation that always blanks the default member would fail both of these checks.

The other case is a path that the reply does not have, "Velta.Scan". HasFile must then be false even though a Base64Data member is present, because falling back to the default would hand the caller a different file. Both members should stay readable in that envelope, with "QUFB" and "QUJD" as their texts. The constructor keeps a reference to the reply, which must outlive the object, so the slot holds the bytes in a named QByteArray instead of passing a temporary. Nothing in EnvelopeFile itself has to change for this.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void fileIsFoundWhereverItStands();
+    void callerChoosesTheMember();
     void base64AsServersWriteIt();
     void brokenTextIsRefused();
     void wholeFileOrNone();
@@ -63,6 +64,25 @@
     // envelope.
     QVERIFY(!EnvelopeFile("<html>Base64Data</html>").Envelope().IsValid());
     QVERIFY(!EnvelopeFile(R"({"Velta":{"Base64Data":"QUJD"})").Envelope().IsValid());
+}
+
+void TestEnvelopeFile::callerChoosesTheMember() {
+    // Both members are valid Base64, so reading the default one by mistake would give "AAA".
+    const QByteArray reply(R"({"Velta":{"Base64Data":"QUFB","Photo":"QUJD"}})");
+    const EnvelopeFile photo(reply, "Velta.Photo");
+    QVERIFY(photo.HasFile());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(photo.DecodeInto(&out));
+    QCOMPARE(out.data(), QByteArray("ABC"));
+    // The chosen member is the one left empty; Base64Data is then a member like any other.
+    QVERIFY(photo.Envelope().Text("Velta.Photo").isEmpty());
+    QCOMPARE(photo.Envelope().Text("Velta.Base64Data"), QString("QUFB"));
+    // A member that the reply lacks gives no file, not the default one, and both texts stay.
+    const EnvelopeFile missing(reply, "Velta.Scan");
+    QVERIFY(!missing.HasFile());
+    QCOMPARE(missing.Envelope().Text("Velta.Base64Data"), QString("QUFB"));
+    QCOMPARE(missing.Envelope().Text("Velta.Photo"), QString("QUJD"));
 }
 
 void TestEnvelopeFile::base64AsServersWriteIt() {
